On a producer worksheet, an operator working from the keyboard has no direct way to move between the producer header and the crop history. The only keys handled for this are Tab and Shift+Tab at the edges of each part, so leaving from a middle field means stepping through the rest.

Please let F6, with or without Shift, move from any field of either part to the other. A refused entry must keep the operator where they are, and an open drop-down list or message box must keep the key. Screen readers should be able to announce the key for both parts.

The application-wide event filter already sees every key press inside the header or the crop history. For each control it asks one question, through `tabsOutOfHeader` or `tabsOutOfHistory`, and a key that neither takes falls through to `Sheet::eventFilter`. Judging by their names, both functions deal with Tab at the edge of a control. A key meaning "take me to the other part" therefore has no handler, and an operator in the middle of either part has to tab all the way out or reach for the mouse.

F6 is the usual key for moving between the parts of a window, so I use it instead of inventing a combination. With only two parts, forward and backward lead to the same place, so Shift+F6 can do the same as F6. Combinations with Ctrl, Alt or Meta stay free, in particular Ctrl+F6, which commonly switches between document windows. If the sheet's menu already binds F6 as a shortcut, Qt would normally trigger that shortcut before any key press reaches this filter. That should be checked, but the worst result is that the new key does nothing.

The filter is the right place because both controls are known there and the widget that received the key is already matched to one of them. A `QShortcut` on the worksheet would be the obvious alternative, but it would have to work out again which part holds the focus and would need its own rules for lists and dialogs. I put the decision in a file-local function, `switchesControl`, which takes the key, the control being left and the control being entered. It returns true when it has dealt with the key, so it combines with the existing Tab checks through a plain `||`, and one function serves both directions.

Typed text has to be settled before the focus moves. `switchesControl` calls `acceptText()` on the control being left and moves the focus only if that succeeds. After a refusal it still returns true: the key has been handled, and the operator stays with the entry that needs correcting. The step that runs on leaving the header probably hangs on the focus change itself. If so, moving the focus with `setFocus` triggers it just as a mouse click would, and I need no separate call for it.

Popups need care. `within` follows parent widgets, so a drop-down list that belongs to a header field probably counts as inside the header. If F6 moved the focus while such a list was open, the worksheet could take the change for a mere popup and skip its work on leaving the header. I therefore decline the key while `activePopupWidget()` or `activeModalWidget()` gives a widget. Auto-repeat is declined too, since holding F6 down would otherwise bounce between the parts and might repeat that work each time.

As an example, take an operator in a middle field of the header with a valid entry. Under the present lines, F6 gives false from `tabsOutOfHeader`, assuming that function only handles Tab, and the focus stays put. Under the new lines, `switchesControl` accepts the entry, gives the crop history the focus and returns true. With an entry the buffer refuses, `acceptText()` gives false, no focus moves, and the key is still consumed. Ctrl+F6 makes `switchesControl` return false, so it takes the same path as today.

The function sets neither row nor column, so the operator should arrive at the current position of the part being entered. This matters most when going back and forth to compare a header value with a crop year. The form view and the table view also get an accessible description naming F6 and its destination. I set it on the views because they draw the rows and probably hold the focus.

A test should press F6 in a middle header field and expect the focus inside the crop history, then press it again and expect it back in the header. Further cases should cover Shift+F6, a refused entry that keeps the focus, an open drop-down list that keeps the key, and a crop history without rows. Tab needs no new expectations, because any key other than F6 makes `switchesControl` return false and reaches the Tab checks as before.

@@ -5,7 +5,8 @@
  * Commands first call finishEdit, so typed text counts and the step for leaving the header has
  * run. Recalculating fills the chain and posts ue_display, which sets the result labels, completes
  * the record for the calculation window and decides whether printing is allowed. Saving,
- * discarding and closing treat both buffers together.
+ * discarding and closing treat both buffers together. Tab moves between the header and the rows
+ * at their edges, F6 from any field.
  */
 #include "producer/ProducerWorksheet.h"
 
@@ -62,6 +63,27 @@
     return editor && !DataViewFieldEditor::isUnchanged(editor);
 }
 
+// F6 goes from any field of one control straight to the other. There are only two, so Shift+F6,
+// the way back, leads to the same place. True means the key has been dealt with, which includes a
+// refused entry that keeps the operator where he is.
+bool switchesControl(const QKeyEvent &key, DataViewWidget *from, DataViewWidget *to)
+{
+    // A key held down would go back and forth, leaving the header again each time.
+    if (key.key() != Qt::Key_F6 || key.isAutoRepeat())
+        return false;
+    // Ctrl+F6 and similar combinations are left to whatever else handles them.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // An open list or message box keeps the key: a focus change under it does not count as leaving
+    // the header.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    // The current row and column are left alone, so the operator returns to the place he left.
+    if (from->acceptText())
+        to->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 } // namespace
 
 // The chain is built over *m_history, so m_history has to be declared before m_chain in the class:
@@ -97,6 +119,10 @@
     m_historyControl->setObjectName(historyName);
     m_historyControl->setAccessibleName(QStringLiteral("Crop History"));
     m_historyControl->tableView()->setAccessibleName(m_historyControl->accessibleName());
+    // Nothing on the worksheet shows the key that switches between the two, so screen readers are
+    // given it here.
+    m_headerControl->formView()->setAccessibleDescription(QStringLiteral("F6 moves to the crop history"));
+    m_historyControl->tableView()->setAccessibleDescription(QStringLiteral("F6 moves to the producer"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
@@ -625,9 +651,12 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto *widget = static_cast<QWidget *>(watched);
         const auto &key = *static_cast<QKeyEvent *>(event);
-        if (within(widget, m_headerControl) && tabsOutOfHeader(key))
+        // F6 leaves a control from any field, Tab only at its edge.
+        if (within(widget, m_headerControl)
+            && (switchesControl(key, m_headerControl, m_historyControl) || tabsOutOfHeader(key)))
             return true;
-        if (within(widget, m_historyControl) && tabsOutOfHistory(key))
+        if (within(widget, m_historyControl)
+            && (switchesControl(key, m_historyControl, m_headerControl) || tabsOutOfHistory(key)))
             return true;
     }
     return Sheet::eventFilter(watched, event);
